filter_bench times a single pass of the pad and prints that one figure, so a scheduling hiccup or a cold cache can look like a change in filter speed. Let the user ask for several timed runs with `--runs=N` before the other arguments. The main result line should then give the median time, followed by a second line with the number of runs and the fastest and slowest times. Every run must start from the same links. A run count below 1 should be refused with a message. Without the option, the arguments and output format stay as they are.

At the moment main fills host.list once, reads steady_clock, calls refiner.ApplyAll() once and prints the difference as ms. That figure is a sample of one. Anything else the machine does during the pass goes straight into it, and the output gives no hint of how far the next figure might be from this one. For a program whose only purpose is to compare filter speed before and after a change, this is a real weakness: a small difference between two invocations cannot be told apart from noise.

Running the program several times from a shell loop is possible, but then the user has to collect the figures and pick the middle one by hand, and the links are generated again each time. Repeating inside the process is cheap, because Links(n) is needed only once for the timed part. What I cannot do is simply put a loop around ApplyAll. The refiner filters the list in place, so a second pass would work on the links that the first pass left and would measure a different job. Each run therefore has to assign the full set of links again, outside the measured interval.

The list is not the only thing that a pass changes. The refiner sets the host's State to kStateFiltering while it works and to kStateIdle when it is finished, whereas BenchHost is meant to begin in state 2, which is kStateListReady. I put that state back before each run together with the list, so that the later runs begin as the first one does. Both steps belong in a small function, TimeRun, which does the preparation, takes the two clock readings around ApplyAll and returns the milliseconds. The pad itself is reused between runs. Applying it probably leaves its settings as they are, and a matching link count for one run and for several would confirm that.

For the summary I prefer the median to the mean, since one disturbed run pulls a mean upwards but hardly moves the middle value. Suppose three runs take 41.0, 55.7 and 40.2 ms. The present code would print whichever of these came up, perhaps 55.7. The new code sorts them, prints 41.0 ms in the main line, and then prints "median of 3 runs, fastest 40.2 ms, slowest 55.7 ms". With an even number of runs there is no single middle value, so Median takes the mean of the middle two: 40.0 and 42.0 give 41.0.

The option needs a place on the command line. A fourth positional argument would force anyone who wants more runs to name a FOLDER as well, and so to write the two files, which has nothing to do with repeating. A leading `--runs=N` avoids that. Once it is recognised, main steps argc and argv past it, so the existing reads of argv[1], argv[2] and argv[3] keep their indexes and need no change.

Today `filter_bench --runs=3 1000` is misread without complaint. std::atoi turns "--runs=3" into 0 for n, and 1000 becomes perKind, so the program reports 5000 filters on 0 links. With the option in place, the same command makes three runs over 1000 links with the default of 2 filters per kind, and reports 10 filters on 1000 links.

A non-numeric LINKS argument quietly means 0, and that is harmless, but zero runs would leave no time to report and Median would index an empty vector. So `--runs=0`, a negative count and `--runs=abc` all print a message to stderr and return 1 before any work is done. Because std::atoi does the conversion, a value such as "3x" still counts as 3, which matches how loosely the other numbers are read.

With no option, runs is 1, the median of one time is that time, and the second line is not printed, so a script that reads the current line keeps working. A check should pin down three things: the single-line output without the option, the same number of links left for `--runs=1` and `--runs=3` with otherwise equal arguments, and exit code 1 for `--runs=0`. The times themselves vary, so a check can only require that the median lies between the fastest and the slowest.

@@ -1,7 +1,11 @@
 // Applies a pad of filters of every kind to 100,000 links and prints the time it took.
-// usage: filter_bench [LINKS] [FILTERS_PER_KIND] [FOLDER]   (defaults 100000 and 2: a pad of 10)
+// usage: filter_bench [--runs=N] [LINKS] [FILTERS_PER_KIND] [FOLDER]
+//        (defaults 1 run, 100000 and 2: a pad of 10)
 // With FOLDER, the pad and the links are also written there as "pad.rvp" and "links.txt", for
 // timing "ravlet-cli filter" on them.
+// With N above 1, the time printed is the median of N runs, and a second line gives the fastest
+// and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,9 +77,40 @@
     }
 }
 
+// Applies the pad once to a fresh copy of links and returns the milliseconds it took.
+double TimeRun(BenchHost& host, ravlet::Refiner& refiner, const std::vector<std::string>& links) {
+    // Every run starts from the same list and State. Both are set before the clock starts, so
+    // only ApplyAll is measured.
+    host.list.Assign(links);
+    host.state = ravlet::kStateListReady;
+    const auto start = std::chrono::steady_clock::now();
+    refiner.ApplyAll();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle one of the sorted times, or the mean of the middle two of an even number.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    const std::string runsKey = "--runs=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.compare(0, runsKey.size(), runsKey) == 0) {
+        runs = std::atoi(first.c_str() + runsKey.size());
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+        // Step past the option, so the other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     // A non-numeric argument gives 0 from std::atoi, which means no links or no filters.
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int perKind = argc > 2 ? std::atoi(argv[2]) : 2;
@@ -98,14 +133,16 @@
             return 1;
         }
     }
-    // The list is filled before the clock starts, so only ApplyAll is measured.
-    host.list.Assign(Links(n));
-    const auto start = std::chrono::steady_clock::now();
-    refiner.ApplyAll();
-    const auto end = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    // The count is read after ApplyAll and shows how many links the filters left.
+    const std::vector<std::string> links = Links(n);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(TimeRun(host, refiner, links));
+    std::sort(times.begin(), times.end());
+    const double ms = Median(times);
+    // The count is read after the last run and shows how many links the filters left.
     std::printf("%d filters on %d links: %.1f ms, %zu links left\n", 5 * perKind, n, ms,
                 host.list.Count());
+    if (runs > 1)
+        std::printf("median of %d runs, fastest %.1f ms, slowest %.1f ms\n", runs, times.front(),
+                    times.back());
     return 0;
 }
